The palette deflater tests check refused rects only before the stream has begun, and restarts only with a brand-new viewer. A viewer that is already reading, or one that has missed a part, is not covered, though that is the usual situation in a session. Please have the tests show that such a viewer keeps getting the right pixels after refused rects and after a restart.

The refusal test says that a refused rect leaves the stream alone, but it shows this only at the very start. The message "the refusals began nothing" belongs to a check that the first accepted part still carries `kStartsStream`. After that the viewer inflates one part of 256 pixels and the test ends. If a refusal in mid-stream pushed bytes into the compressor or began a new stream, these checks would still pass.

The restart test has a similar gap. Its comment speaks of a viewer that joins or one that lost a part, yet the part after `restart()` is read only by a temporary `Viewer()`, which has no earlier stream to give up. The variable `first` is declared, but the opening part is merely asserted to exist and is not handed to it. The viewer that lost a part is therefore described but not tested.

For refusals I repeat both refused rects once the viewer has read its first part, then encode the same 16 x 16 rect again. Sending the same rect is deliberate: a repeat should compress into references to earlier data, so it depends on compressor and viewer agreeing about what came before. A fresh picture would depend on that much less. I expect a first byte of 0, a part smaller than the first one, and the same 256 pixels. The size check matters because it shows that the part really leans on the earlier data. That the encoder decides on refusal before it compresses anything is probably so, given the name and messages of the test.

For restarts I let `first` read the opening part and withhold `cont` from it, which makes it exactly the viewer that lost a part. After the restart it receives the same flagged part as the new viewer and must produce the same letter. One further part then has to follow with a first byte of 0, because a single restart should begin a single stream. I draw a different letter at x = 20 for that part, so the expected pixels differ from those just read and a repeated result cannot pass. A separate test would need the same setup again and would leave `first` idle, so extending the present one is the better choice.

As an example, the 17 x 17 rect holds 289 colours and is refused. Today that happens only before the 16 x 16 part, whose first byte is `kStartsStream`. With the new checks it is refused again afterwards, and the next 16 x 16 part must begin with 0. Likewise, the part after `restart()` is inflated once today, by a new viewer; it will be inflated a second time by `first`, which still has the old stream open. The existing checks stay as they are, and no helper needs to change.

@@ -131,6 +131,17 @@
     EXPECT_EQ((*part)[0], PaletteDeflater::kStartsStream) << "the refusals began nothing";
     Viewer viewer;
     EXPECT_EQ(viewer.inflate_part(*part, 256), pixels_of(screen, {0, 0, 16, 16}));
+
+    // The same refusals with the stream open. The viewer hears nothing of them, so the next part
+    // has to follow directly on the last one it read. The rect is the same as before, so that the
+    // part refers back to those earlier bytes.
+    EXPECT_FALSE(deflater.encode(screen.image(), {0, 0, 17, 17})) << "more than 256 colours, in mid-stream";
+    EXPECT_FALSE(deflater.encode(screen.image(), {0, 20, 65, 64})) << "more than 64 x 64 pixels, in mid-stream";
+    const auto again = deflater.encode(screen.image(), {0, 0, 16, 16});
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[0], 0) << "the refusals ended nothing";
+    EXPECT_LT(again->size(), part->size()) << "the earlier part is still there to refer to";
+    EXPECT_EQ(viewer.inflate_part(*again, 256), pixels_of(screen, {0, 0, 16, 16}));
 }
 
 // A viewer that joins, or one that lost a part, begins again where the host restarts.
@@ -139,7 +150,10 @@
     draw_letter(screen, 0, 0, 1);
     PaletteDeflater deflater;
     Viewer first;
-    ASSERT_TRUE(deflater.encode(screen.image(), {0, 0, 9, 17}));
+    const auto opening = deflater.encode(screen.image(), {0, 0, 9, 17});
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(first.inflate_part(*opening, 9 * 17), pixels_of(screen, {0, 0, 9, 17}));
+    // The first viewer never gets this one: it is the part that was lost.
     const auto cont = deflater.encode(screen.image(), {0, 0, 9, 17});
     ASSERT_TRUE(cont);
     // This part lacks the start flag, so the new viewer has no initialised inflater and inflate()
@@ -151,6 +165,16 @@
     ASSERT_TRUE(part);
     EXPECT_EQ((*part)[0], PaletteDeflater::kStartsStream);
     EXPECT_EQ(Viewer().inflate_part(*part, 9 * 17), pixels_of(screen, {0, 0, 9, 17}));
+    // The first viewer still has the old stream open, and gives it up for the new one.
+    EXPECT_EQ(first.inflate_part(*part, 9 * 17), pixels_of(screen, {0, 0, 9, 17})) << "a viewer that lost a part";
+
+    // Another letter, so that the pixels just read cannot pass for the new ones.
+    draw_letter(screen, 20, 0, 2);
+    const PixelRect other{20, 0, 9, 17};
+    const auto next = deflater.encode(screen.image(), other);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[0], 0) << "one restart begins one stream";
+    EXPECT_EQ(first.inflate_part(*next, 9 * 17), pixels_of(screen, other));
 }
 
 }  // namespace
